When the driver runs at another rate than the track and its cycles are shorter than 2 ms, a cycle that gets lost leaves no trace: the samples after it move up, and the track falls behind the clock with each such loss. While cycles keep their length and the ticks decide, a lost cycle should become silence of its own length, however short it is, and an overlap of half a cycle or more should be cut. Converter rounding must still cause no gaps. Longer cycles, drivers at the track's own rate and placement by the clock should behave as they do now.

The weak spot is the single threshold `wobble`, which is 2 ms, or 96 frames for a track at 48 kHz. In the branch that computes `position` from `m_previousPosition`, any difference from `appended` below `m_wobbleFrames` is discarded, unless the ticks count and the driver's rate equals `m_sampleRate`. The comment on the constant gives two reasons: a converter makes cycles of differing length, and the start of a cycle is known no better. Those are two different uncertainties, and only the second is really about 2 ms wide.

Take a driver at 44100 Hz, a track at 48000 Hz and cycles of 64 ticks. One cycle is about 69.66 frames of the track, so it arrives as 69 or 70 frames. Suppose the previous cycle began at frame 7000 with 70 frames, so that `appended` is 7070. If one cycle is lost, the ticks advance by 128, which is 139 frames, and `position` becomes 7139. The difference is 69, which is below 96, so the present code sets `position` back to 7070 and the loss disappears. The corrected value is probably also the base for the next cycle, in which case the missing 69 frames are never made up and repeated losses add up.

The ticks know better than that. Between two cycles of a steady length, the position by ticks and the delivered samples should differ only by rounding in the converter, which is a frame or so in this example, while a lost cycle makes them differ by a whole cycle. Half a cycle separates the two cases well at any length. I therefore want a tolerance that is half of the shorter of the two neighbouring cycles, with the present 2 ms as its upper bound. In the example that is 35 frames, so the difference of 69 survives and `position` stays at 7139, which leaves room for 69 frames of silence.

Simply lowering `wobble` would be the shorter change, but it would be wrong for the clock. When the ticks do not count, `position` comes from the start times of the cycles, and a cycle that starts 1 ms late would then turn into 48 frames of false silence. So the clock keeps the full 2 ms, and only a position counted in ticks gets the narrower tolerance. A loss shorter than 2 ms that falls where the clock decides, such as right after a change of length, stays unnoticed, because there is no reliable measure for it at that moment.

Ticks in the track's own rate need no tolerance at all. Today `isExact` expresses that with a separate condition. If the new helper `tickSlack` returns 0 for equal rates, the comparison `std::abs(position - appended) < slack` can never be true, and the position by ticks stands as it does now. That makes `isExact` superfluous and leaves one comparison for all three cases.

`keepsLength` has to change together with this. For a converted stream it accepts any change of length below `m_wobbleFrames`, so a step from 70 to 139 frames, a change of 69, passes as steady. That does no harm as long as the error it causes in the ticks is discarded by the same 96 frames. With a tolerance of 35 it would do harm: servers count the ticks around a change in the length of one cycle or the other, and the resulting error of about 69 frames would become false silence. Measuring the change against `tickSlack` makes the step from 70 to 139 count as a new length, so that the clock decides there. A change from 69 to 70 still passes.

I take the shorter of the two cycles so that growing and shrinking are judged alike. From 139 down to 70 frames the bound is 35 as well, whereas half of the previous length would be 69, uncomfortably close to the change itself. Equal lengths always count as steady, which matters for cycles that arrive empty: their tolerance is 0, and the time that the ticks report for them is kept. For short cycles that now means silence where the difference used to be discarded.

The tolerance works in both directions. If a preceding cycle was cut entirely because the track was already ahead, `position` can lie below `appended`. With cycles of 70 frames, an overlap of 40 frames is ignored today and the samples are used in full, whereas with a bound of 35 the overlap is kept and can be cut. The existing `std::max` still prevents the position from falling before the end of the previous cycle.

Longer cycles are not affected. As soon as the shorter cycle has 192 frames at 48 kHz, half of it reaches 96 and the upper bound applies. For 1024 ticks at 44100 Hz, about 1115 frames, the old and the new tolerance are both 96. The signatures of `place` and `continues` stay, so the track assembler, which calls both, needs no change.

A test should run steady converted cycles of 64 ticks at 44100 Hz, with lengths alternating between 69 and 70 frames, and expect neither silence nor cut. It should then skip one cycle and expect 69 frames of silence after a cycle of 70. A step from 70 to 139 frames with punctual start times should give no silence, and neither should a short cycle that starts 1 ms late while the ticks run on. A lost cycle of 1024 ticks is worth keeping next to these, to show that the upper bound still holds.

@@ -12,13 +12,26 @@
 /// the longest cycle (8192 frames at 48 kHz).
 constexpr MediaTime tolerance = 200ms;
 
-/// Shorter gaps are none where they are not counted in our own frames: the converter of another
-/// rate makes cycles of differing length, and the start of a cycle is known no better.
+/// Shorter gaps are none where the clock tells them: the start of a cycle is known no better.
+/// Where the ticks of another rate tell them, this is only the upper bound, see tickSlack().
 constexpr MediaTime wobble = 2ms;
 
 double seconds(MediaTime time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+/// How many frames \p cycle may be off without a loss while the ticks count, \p wobbleFrames at
+/// most. Ticks in our own frames are exact. The converter of another rate makes cycles of differing
+/// length, but by far less than half a cycle, whereas a lost cycle is off by a whole one, however
+/// short it is.
+qint64 tickSlack(const CapturedCycle &cycle, const CapturedCycle &previous, int sampleRate,
+                 qint64 wobbleFrames)
+{
+    if (static_cast<int>(cycle.rate) == sampleRate)
+        return 0;
+    const qint64 shorter = std::min(cycle.frames, previous.frames);
+    return std::min(wobbleFrames, shorter / 2);
 }
 } // namespace
 
@@ -47,8 +60,8 @@
 bool CyclePlacer::keepsLength(const CapturedCycle &cycle) const
 {
     const auto change = std::abs(static_cast<qint64>(cycle.frames) - m_previous->frames);
-    const bool isConverted = static_cast<int>(cycle.rate) != m_sampleRate;
-    return isConverted ? change < m_wobbleFrames : change == 0;
+    // No more than the ticks may be off: they err by the change where a new length goes unnoticed.
+    return change == 0 || change < tickSlack(cycle, *m_previous, m_sampleRate, m_wobbleFrames);
 }
 
 qint64 CyclePlacer::framesSincePrevious(const CapturedCycle &cycle, bool countsTicks) const
@@ -73,8 +86,11 @@
         // The first cycle of a new length may already carry the loss that the next one shows.
         const bool countsTicks = isSteady && m_isSteady;
         position = m_previousPosition + framesSincePrevious(cycle, countsTicks);
-        const bool isExact = countsTicks && static_cast<int>(cycle.rate) == m_sampleRate;
-        if (!isExact && std::abs(position - appended) < m_wobbleFrames)
+        // The clock cannot tell a short loss from a late start, the ticks can.
+        const qint64 slack =
+            countsTicks ? tickSlack(cycle, *m_previous, m_sampleRate, m_wobbleFrames)
+                        : m_wobbleFrames;
+        if (std::abs(position - appended) < slack)
             position = appended;
         // A driver delivers no sample twice: what seems to overlap is a cycle that began late.
         position = std::max(position, m_previousPosition + m_previous->frames);
